The sheet benchmark times only SheetReader, which keeps the whole sheet. `forEachRow`, the way to read a sheet too long to hold, is not measured, so its cost and memory saving are unknown. Each round should also read the same workbook through `forEachRow` in a process of its own, started with `--walk FILE`, and print its timings, cell rate and peak memory. It should fail if the two disagree on the cells, and end with the walk's share of the reader's CPU time and peak memory, without a goal. Both peaks must exclude memory inherited from the launching process.

The benchmark has one measured child on our side, started with `--read`, which opens the workbook with `SheetReader` and asks for every cell's text. The public header offers a second way in: `forEachRow` walks the active sheet row by row and, for a workbook, holds only the shared strings plus one row and one piece of the file. That promise is about memory, and this program already prints peak memory. Nothing here exercises it, though, so a change that made the walk hold the sheet would pass unnoticed.

I give the walk its own child mode, `--walk FILE`, next to `--read FILE`. Walking inside the `--read` process would be shorter, but a peak only ever grows: after `SheetReader` has held the sheet, the walk's figure would simply be the reader's. A separate process is the arrangement the file already uses to keep one side's memory apart from the other's.

The memory figure needs care before it can be trusted. `peakKib` today returns `ru_maxrss` from `getrusage`, and Linux preserves resource usage metrics across `execve`. A child launched from a large process can therefore start with that process's peak as a floor, depending on how `popen` and the shell start it. The launching process probably has a sizeable peak of its own, because it generates the workbook.

For the reader that floor probably matters little, since it holds every cell. For the walk, whose whole point is a small footprint, the floor could be the number we print. So `peakKib` now reads `VmHWM` from `/proc/self/status`, which belongs to the current memory image and starts afresh at exec. The program already relies on `/proc/self/exe`, so this brings no new platform assumption, and if the line cannot be read the function falls back to `getrusage` as before.

Take a made-up case: the launching process has peaked at 150000 KiB, the child inherits that, and the walk itself never passes 40960 KiB. The present function returns 150000, which prints as 146.5 MiB. With the new lines a status line of `VmHWM:    40960 kB` gives 40960, which prints as 40.0 MiB. The same function serves the `--read` child, so the reader's printed peak can drop too if it was ever resting on that floor. That is wanted, because the two peaks are about to be divided by each other.

`walkWorkbook` counts non-empty texts and their bytes exactly as the reading child does. A row from `forEachRow` may contain empty strings for cells that show nothing, so the `text.empty()` test is needed there as well. The visitor returns an empty `Status`, which means success, and a failed walk prints its message and exits with 1. `runAndCapture` already turns a non-zero exit into an empty string, so the parent reports that the row walk failed.

The place in the round matters. The comment above the loop says the ratio to the peer is taken within a round, the reader first and then the peer. Putting the walk between them would separate the two runs being compared. Putting it after the peer would lose it entirely where openpyxl is missing, because the loop breaks at that point. I therefore run the walk first: the reader and the peer stay adjacent, and a machine without the peer still gets one measured walk.

Once both of our children have reported, the parent compares cell count and byte count. `textBytes` is already parsed from the reader's line but only now takes part in a decision. If the reader reported 1000 cells and 9000 bytes while the walk reported 1000 cells and 8990 bytes, the cell count alone would look fine, yet some text was shown differently. The new check throws, and the program ends with an error. A speed comparison between two reads that produce different text would mean nothing.

The check rests on both interfaces giving the displayed text of the same cells, which is how the header describes them: `CellText` returns displayed text, and the walk's row holds displayed text with empties where nothing shows. Neither total depends on the order of cells or on trailing empty columns. If the two ever differ, that is a defect in the reader module, and I would rather this program stop than average over it.

For the summary I take ratios run by run, as the common benchmark header recommends for a noisy machine, and print the medians of walk over reader for CPU time and for peak memory. With a walk of 0.600 s CPU against a reader of 0.800 s, and 40960 KiB against 163840 KiB, a round contributes 0.75 and 0.25. CPU time rather than elapsed time fits the reasoning already given beside the cells-per-second target: elapsed time on a shared machine is mostly waiting for a core. The division keeps the existing guard of `std::max(oursCpu, 1e-6)`, so a tiny workbook whose reader time rounds to 0.000 does not divide by zero.

I deliberately do not call `reportMedianTarget` for the walk. That would emit a target line and feed the exit status, and a goal chosen without measurements would be a guess. The two ratios are plain output, `met` is computed as it is now, and a goal can follow when there are figures to base it on. The count printed is `walkCpuRatios.size()` rather than `kRounds`, because a missing peer ends the loop after one round and the line should not claim five.

What has to hold afterwards is easy to state. `--walk` on a generated workbook must print five fields whose cell and byte totals equal those of `--read` on the same file. A path that cannot be opened must print its error and exit with 1. A full run must show a `forEachRow` line ahead of the reader's line in each round. The opening comment also needs the new mode, since it lists the child arguments and speaks of a single measured child process.

@@ -6,8 +6,12 @@
 // It also times libxml2's two streaming interfaces on the sheet part, which is how the SAX2
 // push parser was chosen over the text reader.
 //
-// VELQUOR_BENCH_ROWS changes the row count; "--read FILE" is the measured child process;
-// "--write FILE" only writes the workbook (for profiling).
+// Each round also walks the file with forEachRow, which does not hold the sheet, and the end
+// gives its share of SheetReader's CPU time and peak memory; both must show the same cells.
+//
+// VELQUOR_BENCH_ROWS changes the row count; "--read FILE" (SheetReader) and "--walk FILE"
+// (forEachRow) are the measured child processes; "--write FILE" only writes the workbook (for
+// profiling).
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <sys/resource.h>
@@ -49,7 +53,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The peak resident memory of this program alone. VmHWM starts afresh at exec; getrusage's
+// figure is kept across it, so a child could show the peak of the process that launched it.
 long peakKib() {
+    long kib = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr &&
+               std::sscanf(line, "VmHWM: %ld", &kib) != 1) {
+        }
+        std::fclose(status);
+    }
+    if (kib > 0) return kib;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -209,6 +224,29 @@
     return 0;
 }
 
+// The same cells through forEachRow, in a process of its own too: after a SheetReader the peak
+// would be the reader's.
+int walkWorkbook(const char* path) {
+    const auto start = Clock::now();
+    const double cpuStart = velquor::bench::processorSeconds();
+    std::size_t cells = 0, bytes = 0;
+    const auto walked = velquor::sheet::forEachRow(
+        path, [&](int, std::vector<std::string>& row) -> velquor::support::Status {
+            for (const std::string& text : row) {
+                cells += text.empty() ? 0 : 1;
+                bytes += text.size();
+            }
+            return {};
+        });
+    if (!walked) {
+        std::fprintf(stderr, "%s\n", walked.error().message.c_str());
+        return 1;
+    }
+    std::printf("%.3f %zu %ld %zu %.3f\n", secondsSince(start), cells, peakKib(), bytes,
+                velquor::bench::processorSeconds() - cpuStart);
+    return 0;
+}
+
 std::string runAndCapture(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -265,6 +303,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readWorkbook(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) return walkWorkbook(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         writeWorkbook(argv[2], 100000);
         return 0;
@@ -284,11 +323,28 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string peer = std::string(VELQUOR_SOURCE_DIR) + "/bench/sheet/peer_read.py";
         // Round after round, the reader and then the peer on the same file: the ratio is taken
-        // within a round and judged on the median of the rounds.
+        // within a round and judged on the median of the rounds. The row walk goes before both,
+        // so that those two stay side by side and it is measured without the peer as well.
         constexpr int kRounds = 5;
         std::vector<double> cellRates, ratios, cpuRatios, peerSeconds;
+        std::vector<double> walkCpuRatios, walkMemoryRatios;
         bool peerRan = true;
         for (int round = 0; round < kRounds; ++round) {
+            const std::string walkLine =
+                runAndCapture("'" + self + "' --walk '" + workbook.string() + "'");
+            double walkSeconds = 0, walkCpu = 0;
+            std::size_t walkCells = 0, walkBytes = 0;
+            long walkKib = 0;
+            if (walkLine.empty() || std::sscanf(walkLine.c_str(), "%lf %zu %ld %zu %lf",
+                                                &walkSeconds, &walkCells, &walkKib, &walkBytes,
+                                                &walkCpu) != 5) {
+                throw std::runtime_error("the Velquor row walk failed");
+            }
+            std::printf(
+                "velquor forEachRow: %.3f s, %.3f s CPU, for %zu cells: %.0f cells/s, peak %.1f "
+                "MiB\n",
+                walkSeconds, walkCpu, walkCells, static_cast<double>(walkCells) / walkSeconds,
+                walkKib / 1024.0);
             const std::string line =
                 runAndCapture("'" + self + "' --read '" + workbook.string() + "'");
             double ours = 0, openSeconds = 0, oursCpu = 0;
@@ -304,6 +360,11 @@
                 ours, openSeconds, oursCpu, cells, static_cast<double>(cells) / ours,
                 oursKib / 1024.0);
             cellRates.push_back(static_cast<double>(cells) / std::max(oursCpu, 1e-6));
+            if (walkCells != cells || walkBytes != textBytes) {
+                throw std::runtime_error("the row walk and the reader show different cells");
+            }
+            walkCpuRatios.push_back(walkCpu / std::max(oursCpu, 1e-6));
+            walkMemoryRatios.push_back(static_cast<double>(walkKib) / static_cast<double>(oursKib));
             const std::string peerLine = runAndCapture(std::string(kPeerPython) + " '" + peer +
                                                        "' '" + workbook.string() + "'");
             double theirs = 0, theirsCpu = 0;
@@ -331,6 +392,11 @@
         // is mostly the wait for a core (printed above for each round).
         bool met = reportMedianTarget("sheet reader cells per CPU second", cellRates, Goal::AtLeast,
                                       1'000'000);
+        // Told, not held to a goal: what the walk saves by not keeping the sheet.
+        std::printf(
+            "row walk / sheet reader: %.2f of the CPU time, %.2f of the peak memory "
+            "(medians over %zu rounds)\n",
+            median(walkCpuRatios), median(walkMemoryRatios), walkCpuRatios.size());
         if (peerRan) {
             std::printf(
                 "ratio: velquor is %.1fx faster in elapsed time, %.1fx in CPU time "
